The stability fuzz harness can only fill the FRF vector with independent values from the input, and the FRF matrix with more of them or with copies of the vector. Values like that hardly ever look like a resonance, so the stages that run once a stable pole exists, the residue fit above all, are probably reached only by luck. Let an input ask for FRF data that is the response of a few lightly damped modes inside its frequency band, with the matrix channels sharing those modes. Inputs that do not ask for it must decode as they do today.

Today each double in `frf` comes from its own `Value(in)` call, and the matrix either repeats `frf` (flag 8) or takes a fresh `Value(in)` per element. Neighbouring lines therefore have no relation to each other. A modal response is the opposite: a few parameters determine every line, and the channels share the same poles. A fuzzer that mutates bytes has to find that structure by chance, one value at a time.

This matters because `ComputeStability` fits residues only when some order had a stable pole, as its header says. Noise can produce a stable pole by accident, especially with wide tolerances, but the harness should not depend on that. I want a direct route to data with genuine poles, while keeping the raw route, which is the one that finds trouble with odd values.

I put this behind flag 32. `ReadModes` reads a count from one to four, then two bytes per mode. The first byte places the mode between the first and last frequency, and the second gives a damping ratio from 1/1024 to 1/4. `FillResponse` then reads a complex residue per mode and sums residue / (w0² - w² + 2jζw0w) over the lines, where w0 is the mode's frequency and ζ its damping. The vector takes one set of residues, and each channel takes another set for the same modes.

Reading the mode frequency with `Value` would be simpler, but a small tag only covers -8 to 7.875, so most modes would miss a band that comes from raw doubles. Placing the mode by a fraction of the band keeps it inside for any finite endpoints whose difference does not overflow. The residues do go through `Value`, so NaN, infinite and huge amplitudes remain possible. I keep the damping positive on purpose, because a decaying mode is the case that random values miss.

Take nine frequencies from 1.0 to 2.0 in steps of 0.125, and let the remaining bytes be 0, 255, 15, 72, 64. Under the present lines the first FRF value is -8. The tag 255 then takes the last three bytes and five zeros as a raw double, which is a subnormal, and the other sixteen values are -8 because the reader has run dry. With flag 32 the same bytes mean one mode at 2.0 with damping 1/64 and residue 1 + 0j. The response is about 0.333 - 0.007j at 1.0 and exactly -8j at 2.0, so five bytes give a clear resonance.

A few corners need care. `ReadModes` uses `front()` and `back()`, so it is called only when `lines > 0`; with no lines both arrays are empty anyway. A frequency of zero can make the denominator zero. The complex division then gives infinities or NaNs, which the driver accepts in `frf` by its own contract. Flag 8 keeps its meaning: when it is set, the matrix repeats the vector, whichever way the vector was made. With zero channels the channel loop does nothing.

The channel offset has to match the request's layout. The matrix is column-major with interleaved complex values, so channel j starts at double 2 * lines * j, and `FillResponse` writes 2 * lines doubles from there. It accumulates with `+=`, which is safe because both vectors start out zeroed. The header comment describes the input format, so it has to describe the new bytes as well.

Saved inputs with bit 32 clear read the same bytes in the same order as before. Inputs that happen to have it set will decode differently, so I should check that nothing else in the harness already uses that bit. I add no assertion that a stable pole is found, because orders and tolerances still come from the input and may rule one out. A useful seed would be an even grid, one mode and generous tolerances, with coverage confirming that the residue fit runs.

@@ -7,8 +7,11 @@
 // Input: lines (u8), channels (u8, top bit: a larger problem), orders (two u8), flags (u8), the
 // three tolerances and the stable count, then the values: the frequencies, the FRF vector and the
 // FRF matrix, each value either a raw double (tag byte with its top bit set, then 8 bytes) or a
-// small number (the tag alone).
+// small number (the tag alone). With flag 32 modes take the place of the FRF values: their count
+// (u8), a place in the band and a damping (u8 each) per mode, then one residue (two values) per
+// mode for the FRF vector and, without flag 8, for each channel of the matrix.
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +28,39 @@
   const std::uint8_t tag = in.U8();
   if ((tag & 0x80) != 0) return in.F64();
   return (static_cast<int>(tag) - 64) / 8.0;
+}
+
+// A mode of a synthetic response: its angular frequency and damping ratio.
+struct Mode {
+  double frequency, damping;
+};
+
+// One to four modes inside the band of `frequencies`, which must not be empty.
+std::vector<Mode> ReadModes(fuzz::ByteReader& in, const std::vector<double>& frequencies) {
+  const double low = frequencies.front(), high = frequencies.back();
+  std::vector<Mode> modes(static_cast<std::size_t>(1 + in.U8() % 4));
+  for (Mode& m : modes) {
+    m.frequency = low + (high - low) * (in.U8() / 255.0);
+    m.damping = (1 + in.U8()) / 1024.0;
+  }
+  return modes;
+}
+
+// Adds the response of `modes` to `out` (interleaved, one complex value per
+// frequency), each mode with a residue read from `in`.
+void FillResponse(fuzz::ByteReader& in, const std::vector<Mode>& modes,
+                  const std::vector<double>& frequencies, double* out) {
+  for (const Mode& m : modes) {
+    const double re = Value(in), im = Value(in);
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+      const double w = frequencies[i];
+      const std::complex<double> denominator(m.frequency * m.frequency - w * w,
+                                             2 * m.damping * m.frequency * w);
+      const std::complex<double> h = std::complex<double>(re, im) / denominator;
+      out[2 * i] += h.real();
+      out[2 * i + 1] += h.imag();
+    }
+  }
 }
 
 }  // namespace
@@ -63,11 +99,25 @@
     for (double& f : frequencies) f = Value(in);
   }
   std::vector<double> frf(2 * static_cast<std::size_t>(lines));
-  for (double& v : frf) v = Value(in);
+  // Flag 32: the response of a few modes instead of unrelated values, so that
+  // the fits have real poles to find; the channels share the modes.
+  std::vector<Mode> modes;
+  if ((flags & 32) != 0 && lines > 0) modes = ReadModes(in, frequencies);
+  if (modes.empty()) {
+    for (double& v : frf) v = Value(in);
+  } else {
+    FillResponse(in, modes, frequencies, frf.data());
+  }
   std::vector<double> matrix(2 * static_cast<std::size_t>(lines) * channels);
   // Flag 8: the matrix repeats the FRF vector in every channel.
-  for (std::size_t i = 0; i < matrix.size(); ++i) {
-    matrix[i] = (flags & 8) != 0 ? frf[i % frf.size()] : Value(in);
+  if ((flags & 8) != 0 || modes.empty()) {
+    for (std::size_t i = 0; i < matrix.size(); ++i) {
+      matrix[i] = (flags & 8) != 0 ? frf[i % frf.size()] : Value(in);
+    }
+  } else {
+    for (int j = 0; j < channels; ++j) {
+      FillResponse(in, modes, frequencies, matrix.data() + frf.size() * j);
+    }
   }
 
   static const std::string output = fuzz::ScratchDir() + "record.bin";
